When the booked order test or the SAT extract test fails on the printed text, the failure only says that a check was false, not what reached the paper. A sample SAT document that cannot be read also surfaces later as a misleading failure. Both tests should report what was printed, and the SAT test should name a missing document, so failures can be diagnosed from the log.

The order test reads the paper into `bytes` and makes five plain `QVERIFY` checks on it. When one fails, Qt Test reports the expression and that it returned FALSE, and nothing about the receipt. The SAT test has the same weakness in its three `linhasPapel().contains(...)` checks. It also passes the results of `DocumentoFiscalTeste` straight on, although that helper returns an empty `QByteArray` when the file cannot be opened. A missing `cfe.xml` therefore goes into the fake device as an empty document, and the test probably fails at the prompts or the printed lines, far from the cause.

For the text checks I use `QVERIFY2` with the printed lines as the message, which keeps every condition as it is. In the order test I take the lines from `test::LinhasEscPos(bytes)` rather than from `linhasPapel()`, because `linhasPapel()` trims each line and these checks depend on the blanks between and before the columns. A trimmed message would hide exactly the shift that broke the check. The SAT checks already compare trimmed lines, so there I keep `linhasPapel()`, store its result once per receipt, and use that same list for both the check and its message.

The start and end of the order are control bytes, which the text lines leave out. For those I compare `bytes.left(2)` and `bytes.right(2)` with `QCOMPARE`. This is as strict as `startsWith` and `endsWith`, since a shorter paper gives a shorter array that cannot be equal, and it shows the actual bytes. If the price line came out one column to the left, today's failure would only repeat the expected text `7,50 x      1 -`. With the new check it also carries the receipt as laid out, so the shift can be seen. If the paper is empty, the first comparison fails with an empty actual value against the two bytes 1B 40.

An empty SAT paper would give an empty message, so I check that something was printed before looking for lines, once for the extract and once for the extract after the reversal. Both sample documents are read and checked at the top of the test, before the sale is booked. With `cfe.xml` missing, the test now stops at once with "cfe.xml could not be read", and a missing `cfe_cancelamento.xml` stops it there too, instead of after the first extract and its reprint. The cancellation document then goes into the `UPDATE` from the local variable, with the same UTF-8 conversion.

No expectation about the program changes: the texts, the codes and their order stay as they are. The added non-empty checks already follow from the `contains` checks after them and from the need for real documents, so the tests should pass wherever they pass today. To confirm the messages, it is enough to alter one expected line temporarily and to rename a sample document, then read the resulting failures.

@@ -99,11 +99,13 @@
         QVERIFY(r.concluida);
         QCOMPARE(lancado(r.numero), S("S"));
         const QByteArray bytes = papel->bytes();
-        QVERIFY(bytes.startsWith(QByteArray("\x1B\x40", 2)));
-        QVERIFY(bytes.contains("1             - PRODUTO 1"));
-        QVERIFY(bytes.contains("          7,50 x      1 -     0,00 =       7,50\r\n"));
-        QVERIFY(bytes.contains("Total........:          17,50\r\n"));
-        QVERIFY(bytes.endsWith(QByteArray("\x1B\x6D", 2)));
+        // A failure shows the receipt untrimmed: the checks depend on the blanks of its columns.
+        const QString texto = test::LinhasEscPos(bytes).join(u'\n');
+        QCOMPARE(bytes.left(2), QByteArray("\x1B\x40", 2));
+        QVERIFY2(bytes.contains("1             - PRODUTO 1"), qPrintable(texto));
+        QVERIFY2(bytes.contains("          7,50 x      1 -     0,00 =       7,50\r\n"), qPrintable(texto));
+        QVERIFY2(bytes.contains("Total........:          17,50\r\n"), qPrintable(texto));
+        QCOMPARE(bytes.right(2), QByteArray("\x1B\x6D", 2));
         QVERIFY(tela.impressao.limparCpfCnpj);
         QVERIFY(tela.impressao.vr_cpf_cnpj.isEmpty());
         QVERIFY(!b->avisos.textos().contains(QString::fromUtf8(printing::kFalhaImpressao)));
@@ -127,15 +129,22 @@
     }
 
     void satImprimeOExtratoDoCFeAutorizado() {
-        b->sat.cfe = test::DocumentoFiscalTeste(S("cfe.xml"));
+        // A document that cannot be opened reads as empty: said here, before anything is booked.
+        const QByteArray cfe = test::DocumentoFiscalTeste(S("cfe.xml"));
+        QVERIFY2(!cfe.isEmpty(), "cfe.xml could not be read");
+        const QByteArray cancelamento = test::DocumentoFiscalTeste(S("cfe_cancelamento.xml"));
+        QVERIFY2(!cancelamento.isEmpty(), "cfe_cancelamento.xml could not be read");
+        b->sat.cfe = cfe;
         b->sat.chave = S("CFe") + test::kChaveCFeTeste;
         test::ScriptedPrompts prompts;
         const pos::TResultadoLancamento r = lancaFiscal(S("S"));
         CONFERE(prompts);
         QVERIFY(r.concluida);
         // What the device gave back, not the sale's rows (whose item is another).
-        QVERIFY(linhasPapel().contains(S("Extrato No. 000123")));
-        QVERIFY(linhasPapel().contains(S("001 7891234567895 Café torrado 500g")));
+        QVERIFY2(!papel->bytes().isEmpty(), "the SAT sale printed nothing");
+        const QStringList extrato = linhasPapel();
+        QVERIFY2(extrato.contains(S("Extrato No. 000123")), qPrintable(extrato.join(u'\n')));
+        QVERIFY2(extrato.contains(S("001 7891234567895 Café torrado 500g")), qPrintable(extrato.join(u'\n')));
         QCOMPARE(codigosPapel(), (QStringList{test::kChaveCFeTeste, test::QrCFeTeste()}));
 
         // The sales list prints it again; once reversed, the extract of its cancellation.
@@ -143,11 +152,12 @@
         pos::ReimpressaoVenda().ImprimirExtratoSat(c(), r.numero, true);
         QCOMPARE(codigosPapel(), (QStringList{test::kChaveCFeTeste, test::QrCFeTeste()}));
         c().exec(S("UPDATE vendas1 SET lancado = 'N', xml_cancelado = :x WHERE numero = :n"),
-                 {{S("x"), QString::fromUtf8(test::DocumentoFiscalTeste(S("cfe_cancelamento.xml")))},
-                  {S("n"), r.numero}});
+                 {{S("x"), QString::fromUtf8(cancelamento)}, {S("n"), r.numero}});
         papel->clear();
         pos::ReimpressaoVenda().ImprimirExtratoSat(c(), r.numero, false);
-        QVERIFY(linhasPapel().contains(S("CANCELAMENTO")));
+        QVERIFY2(!papel->bytes().isEmpty(), "the reversed SAT sale printed nothing");
+        const QStringList cancelado = linhasPapel();
+        QVERIFY2(cancelado.contains(S("CANCELAMENTO")), qPrintable(cancelado.join(u'\n')));
         QCOMPARE(codigosPapel(), (QStringList{test::kChaveCFeTeste, test::QrCFeTeste(), test::kChaveCancTeste,
                                               test::QrCancTeste()}));
     }
